On Windows, a child started by ChildProcess receives every inheritable handle the test process holds at that moment, not just its stdin, stdout and stderr. A file a test has open can stay open in the child after the test closes it. When two starts overlap, one child can keep the other's output pipe open, so wait() blocks until both have ended. A child should inherit its three standard handles and nothing else. A start that fails partway, including when NUL cannot be opened, should throw and leave no handle open in the test process.

The constructor creates two pipes, opens NUL for stdin and calls CreateProcessW with bInheritHandles set to TRUE. That TRUE is needed, because the child must receive the three handles placed in STARTUPINFOW. However, STARTF_USESTDHANDLES only says which handles serve as the standard streams. It does not limit inheritance, so every handle in the test process that is marked inheritable is duplicated into the child as well.

Such handles are easy to have. The Microsoft C runtime opens files as inheritable unless it is told otherwise, so a std::ofstream that a test holds while it starts a child ends up in that child. After the test closes its stream, the child still has the file open, and deleting or renaming the file can fail until the child ends. Nothing in the test explains that failure, because the test did close its file.

The pipes are the second source. Between inheritedPipe and the loop that closes out[1], err[1] and nothing, both writing ends are open and inheritable in the test process. If another thread reaches its own CreateProcessW in that interval, its child receives copies of them. A pipe reports its end only when the last writing handle is closed, and wait() is documented to read both streams to their end. It therefore waits for a process it knows nothing about.

Suppose child A prints a line and exits after 1 second, while child B, started at the same moment on another thread, runs for 30 seconds. If B's CreateProcessW falls into A's interval, B holds A's out[1] under the present lines, and wait() on A returns only after about 30 seconds. With inheritance limited to three named handles, B receives its own NUL, stdout and stderr handles, and wait() on A returns after about 1 second.

The file case needs no threads. A test has one inheritable log file open and starts a child. Today four handles are inherited from the test process: the three standard ones and the log file. With the new lines three are inherited, and once the test closes the log file, no copy of it remains in the child.

A mutex around the constructor would be the smaller change. It would cover two overlapping starts through this class, but it would do nothing for the open file, nor for inheritable handles that other code creates. Clearing the inherit flag on everything else is not practical either, since the constructor cannot know which handles exist. Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a particular process creation may pass on.

That attribute needs STARTUPINFOEXW in place of STARTUPINFOW, with cb set to the size of the larger structure, and EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW. Without the flag the list would not be used. bInheritHandles stays TRUE, because the list narrows inheritance and does not replace it. The listed handles must also be inheritable themselves, and they are: the pipes and NUL are still created with a SECURITY_ATTRIBUTES whose last field is TRUE.

The attribute list has an awkward lifetime, so I give it a small class, InheritedHandles. Its size is obtained by a first InitializeProcThreadAttributeList call with a null list, which is expected to fail and only fills in the size. UpdateProcThreadAttribute then stores a pointer to the handle array and does not copy it, so the array has to live until the list is deleted. Keeping the array as a member next to the storage guarantees that, and deleting the copy operations keeps the pointer from referring to another object's array.

The new steps add new ways to fail, and the present cleanup is already thin. If the second inheritedPipe call throws, the two handles of the first pipe stay open. If a conversion or an allocation throws before CreateProcessW, all five handles stay open. The destructor of ChildProcess cannot help, because it does not run for an object whose constructor threw. Adding more manual CloseHandle calls on each path would make this worse to maintain.

So the constructor's local handles go into OwnedHandle, which closes its handle at the end of its scope unless release() has given it up. OutputPipe groups the two ends of one pipe and replaces inheritedPipe. On success the reading ends are released into m_out and m_err, and the writing ends and NUL are closed when the constructor returns. That is slightly later than the present loop, but still before any caller can reach wait(), so the end of a stream is still seen. On failure the same destructors close everything.

NUL needs a check it does not have today. CreateFileW returns INVALID_HANDLE_VALUE on failure, and the present code passes that on as hStdInput and starts the child anyway. In a handle list that value is not a valid entry, and CreateProcessW would probably refuse it with an error that names the wrong thing. I throw "cannot open NUL" instead. This is a visible difference, but only where the promised empty stdin could not be provided in the first place.

The existing messages stay as they are. "CreatePipe failed" keeps its text, and so does "cannot start" with the program name and the error number. GetLastError is still called directly after CreateProcessW, before any OwnedHandle destructor can run and overwrite the value. The only new texts are the one for NUL and the one for a failed attribute list.

Nothing changes in the class's interface. m_process, m_out and m_err keep their std::intptr_t form with -1 for "none", which is also the value of INVALID_HANDLE_VALUE, and they are assigned only once the child exists. runChild builds on the same class, so its children are limited in the same way. A test that deliberately passed an extra inheritable handle to a child would stop working. The constructor has no parameter for that, so there is probably none, but this still has to be checked.

A test should pin down the file case, since it does not depend on timing. It opens a file through an inheritable handle without FILE_SHARE_DELETE, starts a child that keeps running, closes its own handle and then deletes the file. The deletion must succeed while the child is alive. A second useful check starts a program that does not exist many times and compares GetProcessHandleCount before and after. The overlapping starts are harder to force, so a test of them would only be a stress run.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with both output streams on pipes, each child on a
-// console of its own (without a window) so that Ctrl+C reaches it and nobody else.
+// console of its own (without a window) so that Ctrl+C reaches it and nobody else. A child
+// inherits its three standard handles and no other handle of the tests.
 #include "child_process.h"
 
 #include "support/windows_text.h"
@@ -25,6 +26,30 @@
         ::CloseHandle(handleOf(handle));
     handle = -1;
 }
+
+// A handle closed at the end of its scope, unless released before.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    ~OwnedHandle() {
+        if (valid())
+            ::CloseHandle(m_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    HANDLE release() {
+        const HANDLE handle = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return handle;
+    }
+
+private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
 
 // One argument as the C runtime's parser of the command line reads it back.
 std::wstring quoted(const std::wstring& argument) {
@@ -47,12 +72,59 @@
 }
 
 // A pipe whose writing end the child inherits; the reading end stays ours alone.
-void inheritedPipe(HANDLE& reading, HANDLE& writing) {
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    if (!::CreatePipe(&reading, &writing, &inherit, 0))
-        throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-}
+struct OutputPipe {
+    struct Ends {
+        HANDLE reading;
+        HANDLE writing;
+    };
+
+    OutputPipe() : OutputPipe(create()) {}
+    explicit OutputPipe(const Ends& ends) : reading(ends.reading), writing(ends.writing) {}
+
+    static Ends create() {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        Ends ends{};
+        if (!::CreatePipe(&ends.reading, &ends.writing, &inherit, 0))
+            throw std::runtime_error("CreatePipe failed");
+        ::SetHandleInformation(ends.reading, HANDLE_FLAG_INHERIT, 0);
+        return ends;
+    }
+
+    OwnedHandle reading;
+    OwnedHandle writing;
+};
+
+// The attribute list that names the only handles a child inherits. Without it the child gets
+// every inheritable handle of this process: open files, the pipes of a child just starting.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE input, HANDLE output, HANDLE errors)
+        : m_handles{input, output, errors} {
+        SIZE_T size = 0;
+        // Without a list the call fails and only tells the size.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!::InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("cannot limit the inherited handles");
+        // The list keeps a pointer to m_handles, not a copy.
+        if (!::UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles,
+                                         sizeof m_handles, nullptr, nullptr)) {
+            ::DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("cannot limit the inherited handles");
+        }
+    }
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(list()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+    }
+
+private:
+    HANDLE m_handles[3];
+    std::vector<char> m_storage;
+};
 
 void readToEnd(HANDLE pipe, std::string& sink) {
     char buffer[4096];
@@ -65,44 +137,44 @@
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& workingFolder) {
-    HANDLE out[2];
-    HANDLE err[2];
-    inheritedPipe(out[0], out[1]);
-    inheritedPipe(err[0], err[1]);
+    // The writing ends and NUL are closed here on return: the child has its own by then.
+    OutputPipe out;
+    OutputPipe err;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         &inherit, OPEN_EXISTING, 0, nullptr);
+    const OwnedHandle nothing(::CreateFileW(L"NUL", GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                            OPEN_EXISTING, 0, nullptr));
+    if (!nothing.valid())
+        throw std::runtime_error("cannot open NUL");
 
     std::wstring commandLine = quoted(windows::wideFromAnsi(program));
     for (const auto& arg : args)
         commandLine += L" " + quoted(windows::wideFromAnsi(arg));
     const std::wstring folder = windows::wideFromAnsi(workingFolder);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = out[1];
-    startup.hStdError = err[1];
+    InheritedHandles inherited(nothing.get(), out.writing.get(), err.writing.get());
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = out.writing.get();
+    startup.StartupInfo.hStdError = err.writing.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
     // A console of its own: Ctrl+C for it is delivered to its console's processes.
     const BOOL created = ::CreateProcessW(
         windows::wideFromAnsi(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-        CREATE_NO_WINDOW, nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+        folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started);
     const DWORD error = ::GetLastError();
-    for (const HANDLE ours : {out[1], err[1], nothing})
-        ::CloseHandle(ours);
-    if (!created) {
-        ::CloseHandle(out[0]);
-        ::CloseHandle(err[0]);
+    if (!created)
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(error) +
                                  ")");
-    }
     ::CloseHandle(started.hThread);
     m_pid = static_cast<int>(started.dwProcessId);
     m_process = reinterpret_cast<std::intptr_t>(started.hProcess);
-    m_out = reinterpret_cast<std::intptr_t>(out[0]);
-    m_err = reinterpret_cast<std::intptr_t>(err[0]);
+    m_out = reinterpret_cast<std::intptr_t>(out.reading.release());
+    m_err = reinterpret_cast<std::intptr_t>(err.reading.release());
 }
 
 ChildProcess::~ChildProcess() {
